The phaser's audio path does everything one sample at a time. For each sample, both sweep modes look up the tables, run the feedback loop and all-pass stages on member arrays, step the colour filter through its per-sample call and mix into the caller's buffer. A loop delay line also moves its positions through memory on each sample. Please rework the sine and ramp processing so that a block is handled in short runs with the working state held locally. This is audio-thread code, so cost matters. Output samples, saved phases, feedback memory and delay contents must stay exactly as they are today, for any block length and delay.

Both processSine and processRamp have one loop that does four unrelated jobs per sample: it advances the LFO phase and looks up the coefficient, runs the feedback loop through the stages, colours the wet value with m_colour.processSample, and writes the mix to samples[k]. Only the second job feeds back on itself through m_memory. The other three are in the same loop body merely because they belong to the same sample.

That arrangement is expensive because of aliasing. The samples pointer is a T*, and m_state, m_memory, m_feedback, m_dry, m_wet and the filter's history are all T members. After each store to samples[k] the compiler has to assume that any of them may have changed, so it loads them again and writes each stage state back to memory. The colour filter pays the same price, because processSample reads and writes its history on each call.

The filter already offers a better form. processBlock is declared to produce the same values as processSample bit for bit while it keeps the history in registers. It can be used here because the feedback is taken before the colour filter. Nothing the filter computes returns to the loop, so it can run over a whole stretch of wet values after the loop has finished with them.

So I work through a block in runs of up to 64 samples, in separate passes. The first pass fills a local array with coefficients, and in ramp mode with window weights as well. The second runs the loop with the stage states in local arrays and collects the wet values. The last calls processBlock on those values and mixes them into the caller's buffer. A block of 100 samples becomes a run of 64 and a run of 36, and an empty block still changes nothing.

I choose a fixed run instead of passes over the whole block because the scratch arrays then stay on the stack at a known size, and the audio path still allocates nothing. In double precision the ramp needs two arrays of 64 by 2 values and three of 64, which is 3584 bytes. A buffer sized to the block would need storage in the class and somewhere to allocate it, and neither is justified for this.

The loop delay deserves separate treatment. Today feedLoop calls line->process for each sample, which loads, moves and wraps both positions in memory. The line cannot simply be given a block, since its input at one sample depends on the wet value of the sample before. However, a line that holds back at least a full run already contains each output of that run before any of the run's inputs are known. The comb in orucReverbBlocks.h splits its block on the same condition.

For such a line I copy the run's outputs out first, run the stages over them while computing the inputs x - feedback * memory, and then copy the inputs in. The lag is the write position minus the read position, plus the length when that difference is zero or negative. At equal positions it is therefore the full length, which matches process, where the read comes before the write. Both positions advance together, so the lag is constant within a block and one check per call is enough.

Shorter delays keep the per-sample path through feedLoop. With a lag of 1, a run would shrink to a single sample and the passes would cost more than they save. The same path covers a channel without a line, and a line of length 0, which passes its input through. At 44100 Hz a delay of 10 ms is 441 samples and is read ahead, while 1 ms is 44 samples and is not.

A small example shows that the arithmetic is unchanged. Take sine mode with no line, a coefficient of 0.5, all states at 0, an empty feedback memory and an input of 1. The first stage gives -0.5 and leaves its state at 0.75, and each further stage multiplies the value by -0.5, so the sixth gives 0.015625. With a feedback of 0.95 and a next input of 0, the following loop input is -0.01484375. The present lines and the new ones both arrive at these numbers, because the step is the same two expressions in the same order.

The ramp needs slightly more care. Its two groups both start from the loop input and never exchange values, so I step them side by side: stage s of both groups, then stage s + 1. Each group still sees its own operations in the old order. The feedback is still the second group's unhalved output. The sum still starts from zero and adds the halves in group order, so even the sign of a zero result is preserved.

The phase handling must remain different in the two modes. Sine mode wraps before the look-up and saves the phase with the last step added unwrapped; ramp mode wraps after adding the step. Merging them into one sweep helper would change what phase reports after a sine block, so I leave each rule in its own function. Since the phase is a local that lives across the runs, the run boundaries cannot affect it.

Stage states are loaded once at the start of the call and stored once at the end. That is safe as long as nothing else reads m_state during process, and the header's threading rule says that setters run between blocks. The feedback memory stays a member updated on each sample, because feedLoop reads it there.

Exact equality also relies on the compiler not fusing multiplies and adds differently in the new loops. The block forms in the headers already make the same promise, so the build probably rules out such contraction, but I would check the flags before relying on it.

A test should pin equality against a plain per-sample reference in both modes and both precisions. Useful block lengths are 0, 1, 63, 64, 65 and something irregular, and useful delays are none, 1 sample, 63, 64 and the full line, with enough samples for the line to wrap inside a run. It should compare the output, the phase and the delay buffer with its two positions. Processing the same signal in one call and in many small ones must also agree, which catches any state that is not carried over.

@@ -5,6 +5,11 @@
  * returns. prepare has to come first, because the corners, rate and loop delay are all scaled by
  * the sample rate it stores. Later changes of corner, shape or law only start a rebuild, and
  * continueRebuild must be called to finish it before they are heard.
+ *
+ * Audio is worked through in runs of at most kRunSamples samples. Each run takes three passes: the
+ * sweep looks up the coefficients, the loop runs the stages, and the mix colours and adds the wet
+ * signal. Only the loop feeds back on itself, so the passes give the values of a sample-by-sample
+ * walk.
  */
 #include "orucPhaser.h"
 
@@ -16,6 +21,98 @@
 constexpr float kTenth = 0.1f;          // widened as the single-precision value in both instances
 constexpr float kMaxFeedback = 9.5f;
 constexpr float kMaxLoopDelayMs = 1000.0f;
+constexpr int kRunSamples = 64;         // longest run; sizes the scratch arrays on the stack
+constexpr int kGroups = 2;              // the ramp's parallel groups
+constexpr int kGroupStages = 3;         // all-pass stages in each of them
+
+// One all-pass step at coefficient a; moves the stage's state on. One state value per stage is
+// enough: with a = 0.5, state 0 and input 1, y is -0.5 and the new state 0.75.
+template <typename T>
+inline T allPassStep(T& state, T a, T u)
+{
+    const T y = state - a * u;
+    state = u + a * y;
+    return y;
+}
+
+// The line itself when it holds back a full run or more, so that a run's outputs are all in it
+// before the first of the run's inputs is known; otherwise null. Both positions move together,
+// so the answer holds for a whole block.
+template <typename T, int n>
+orucDelayline<T, n>* lineReadAhead(orucDelayline<T, n>* line)
+{
+    if (!line || line->m_length <= 0)
+        return nullptr;
+    // Equal positions mean the full length, as the line reads before it writes.
+    const int lag = line->m_write - line->m_read;
+    return (lag > 0 ? lag : lag + line->m_length) >= kRunSamples ? line : nullptr;
+}
+
+// The line's next `count` outputs, with the read position moved on.
+template <typename T, int n>
+void readLine(orucDelayline<T, n>& line, T* out, int count)
+{
+    const T* const buffer = line.m_buffer.get();
+    const int length = line.m_length;
+    int read = line.m_read;
+    for (int i = 0; i < count;) {
+        const int part = std::min(count - i, length - read);
+        std::copy(buffer + read, buffer + read + part, out + i);
+        i += part;
+        read += part;
+        if (read >= length)
+            read = 0;
+    }
+    line.m_read = read;
+}
+
+// The line's next `count` inputs, with the write position moved on.
+template <typename T, int n>
+void writeLine(orucDelayline<T, n>& line, const T* in, int count)
+{
+    T* const buffer = line.m_buffer.get();
+    const int length = line.m_length;
+    int write = line.m_write;
+    for (int i = 0; i < count;) {
+        const int part = std::min(count - i, length - write);
+        std::copy(in + i, in + i + part, buffer + write);
+        i += part;
+        write += part;
+        if (write >= length)
+            write = 0;
+    }
+    line.m_write = write;
+}
+
+// The feedback loop over one run. stages(k, u) takes the loop input of sample k and returns what
+// is fed back. Without a line to read ahead, feed(x) makes each loop input.
+template <typename T, int n, typename Feed, typename Stages>
+inline void runLoop(orucDelayline<T, n>* ahead, const T* x, int run, T feedback, T& memory,
+                    Feed feed, Stages stages)
+{
+    if (!ahead) {
+        for (int k = 0; k < run; ++k)
+            memory = stages(k, feed(x[k]));
+        return;
+    }
+    T delayed[kRunSamples], input[kRunSamples];
+    readLine(*ahead, delayed, run);
+    for (int k = 0; k < run; ++k) {
+        // The memory still holds the previous sample's value here, as in feedLoop.
+        input[k] = x[k] - feedback * memory;
+        memory = stages(k, delayed[k]);
+    }
+    writeLine(*ahead, input, run);
+}
+
+// Colours one run of the wet signal and mixes it with the input in place.
+template <typename T, int n>
+void mixWet(orucGenfilter<T, n>& colour, int j, T* wet, T* samples, int run, T dryGain, T wetGain)
+{
+    colour.processBlock(wet, run, j);
+    for (int k = 0; k < run; ++k)
+        samples[k] = samples[k] * dryGain + wet[k] * wetGain;
+}
 }  // namespace
 
 template <typename T, int n>
@@ -241,7 +338,8 @@
 T orucPhaser<T, n>::feedLoop(int j, T x)
 {
     // The memory holds the previous sample's wet value, so the loop is one sample late even
-    // without a line. A line delays the input along with the feedback.
+    // without a line. A line delays the input along with the feedback. Lines that hold back a
+    // full run do not come here: runLoop reads those ahead.
     T u = x - m_feedback * m_memory[j];
     if (orucDelayline<T, n>* line = m_lines[j].get())
         u = line->process(u);
@@ -251,57 +349,84 @@
 template <typename T, int n>
 void orucPhaser<T, n>::processSine(int j, T* samples, int count)
 {
+    orucDelayline<T, n>* const ahead = lineReadAhead(m_lines[j].get());
+    const auto feed = [this, j](T x) { return feedLoop(j, x); };
+    // The states live in locals over the block, out of reach of the stores to samples.
+    T stage[kStages];
+    for (int s = 0; s < kStages; ++s)
+        stage[s] = m_state[s][j];
+    T a[kRunSamples], wet[kRunSamples];
     T p = m_phase[j];
-    for (int k = 0; k < count; ++k) {
-        const T x = samples[k];
-        // The step below is added unwrapped, so the phase saved at the end of a block may lie past
-        // the cycle; wrapping here covers both cases.
-        p = wrapPhase(p);
-        const T a = m_coefficients.lookup(p, 0);
-        p += m_phaseStep;
-        T u = feedLoop(j, x);
-        for (int s = 0; s < kStages; ++s) {
-            // One state value per stage is enough: with a = 0.5, state 0 and input 1, y is -0.5
-            // and the new state 0.75.
-            const T y = m_state[s][j] - a * u;
-            m_state[s][j] = u + a * y;
-            u = y;
+    for (int done = 0, run = 0; done < count; done += run) {
+        run = std::min(kRunSamples, count - done);
+        for (int k = 0; k < run; ++k) {
+            // The step below is added unwrapped, so the phase saved at the end of a block may lie
+            // past the cycle; wrapping here covers both cases.
+            p = wrapPhase(p);
+            a[k] = m_coefficients.lookup(p, 0);
+            p += m_phaseStep;
         }
         // Feedback is taken before the colour filter and the mix, so neither affects the loop.
-        m_memory[j] = u;
-        samples[k] = x * m_dry + m_colour.processSample(u, j) * m_wet;
-    }
+        runLoop(ahead, samples + done, run, m_feedback, m_memory[j], feed, [&](int k, T u) {
+            for (T& state : stage)
+                u = allPassStep(state, a[k], u);
+            wet[k] = u;
+            return u;
+        });
+        mixWet(m_colour, j, wet, samples + done, run, m_dry, m_wet);
+    }
+    for (int s = 0; s < kStages; ++s)
+        m_state[s][j] = stage[s];
     m_phase[j] = p;
 }
 
 template <typename T, int n>
 void orucPhaser<T, n>::processRamp(int j, T* samples, int count)
 {
+    static_assert(kGroups * kGroupStages == kStages);
+    orucDelayline<T, n>* const ahead = lineReadAhead(m_lines[j].get());
+    const auto feed = [this, j](T x) { return feedLoop(j, x); };
+    // Local states as in processSine, with the same stage of both groups side by side.
+    T stage[kGroupStages][kGroups];
+    for (int s = 0; s < kGroupStages; ++s) {
+        for (int q = 0; q < kGroups; ++q)
+            stage[s][q] = m_state[kGroupStages * q + s][j];
+    }
+    T a[kRunSamples][kGroups], v[kRunSamples][kGroups], wet[kRunSamples];
     T p = m_phase[j];
-    for (int k = 0; k < count; ++k) {
-        const T x = samples[k];
-        const T u = feedLoop(j, x);
-        T sum = T(0);
-        T h = u;
-        for (int q = 0; q < 2; ++q) {
-            const T t = wrapPhase(p - T(q) * kHalfTurn);
-            const T a = m_coefficients.lookup(t, 0);
-            const T v = m_window.lookup(t, 0);
-            // Each group starts again from the loop input: the two run in parallel, not in series.
-            h = u;
-            for (int s = 3 * q; s < 3 * q + 3; ++s) {
-                const T y = m_state[s][j] - a * h;
-                m_state[s][j] = h + a * y;
-                // At v = 0 the stage passes its input through while its state keeps running, which
-                // hides the coefficient's jump at the wrap.
-                h = h * (T(1) - v) + y * v;
+    for (int done = 0, run = 0; done < count; done += run) {
+        run = std::min(kRunSamples, count - done);
+        for (int k = 0; k < run; ++k) {
+            for (int q = 0; q < kGroups; ++q) {
+                const T t = wrapPhase(p - T(q) * kHalfTurn);
+                a[k][q] = m_coefficients.lookup(t, 0);
+                v[k][q] = m_window.lookup(t, 0);
             }
-            sum += T(0.5) * h;
+            p = wrapPhase(p + m_phaseStep);
         }
-        p = wrapPhase(p + m_phaseStep);
-        // h still holds the second group's output, unhalved; that, not the sum, is fed back.
-        m_memory[j] = h;
-        samples[k] = x * m_dry + m_colour.processSample(sum, j) * m_wet;
+        runLoop(ahead, samples + done, run, m_feedback, m_memory[j], feed, [&](int k, T u) {
+            // Each group starts from the loop input: the two run in parallel, not in series.
+            T h[kGroups] = {u, u};
+            for (T(&state)[kGroups] : stage) {
+                for (int q = 0; q < kGroups; ++q) {
+                    const T y = allPassStep(state[q], a[k][q], h[q]);
+                    // At v = 0 the stage passes its input through while its state keeps running,
+                    // which hides the coefficient's jump at the wrap.
+                    h[q] = h[q] * (T(1) - v[k][q]) + y * v[k][q];
+                }
+            }
+            T sum = T(0);
+            for (int q = 0; q < kGroups; ++q)
+                sum += T(0.5) * h[q];
+            wet[k] = sum;
+            // The second group's output, unhalved, is fed back, not the sum.
+            return h[kGroups - 1];
+        });
+        mixWet(m_colour, j, wet, samples + done, run, m_dry, m_wet);
+    }
+    for (int s = 0; s < kGroupStages; ++s) {
+        for (int q = 0; q < kGroups; ++q)
+            m_state[kGroupStages * q + s][j] = stage[s][q];
     }
     m_phase[j] = p;
 }
